The instance lock tests are harder to read and extend than they need to be. The table of locks that get taken over also holds the one lock that must not be, so it carries two flags that are always opposites and its test branches on them. The check that a second copy is refused is spelled out three times with differing strictness, and the lock file's path is built anew in three tests. Give the other computer's lock a test of its own, check a refused copy alike in those three places, and lose no existing check or input.

The table behind lockNamingNoRunningCopyIsTakenOver has seven rows. Six of them describe a lock that this copy may take over, because the file is empty, is unreadable, or names a process that is no running copy here. The seventh, "another computer", describes the opposite outcome: the lock stays and the user is to be asked. That row contradicts the name of the test it belongs to, and the rest of the awkwardness in the table follows from it.

To hold both outcomes, the table has two bool columns, taken and asked. The first six rows all say true and false, and the last says false and true. So asked is always the negation of taken, and the second column adds no information. It also lets somebody write a row with true and true, which describes a lock that was taken and refused at once. A reader has to compare all seven rows to see that this never happens.

The test body pays for this as well. It compares tryLock() with taken and isHeldByAnotherComputer() with asked, and then branches: if the lock was taken, a second copy must be refused, otherwise the lock file must still exist. The else branch runs for exactly one row. A branch in a test that serves one row is really a second test without a name of its own.

I therefore give that row its own test, lockOfAnotherComputerIsAskedAbout. It writes the same bytes and expects the same results: tryLock() fails, isHeldByAnotherComputer() is true, isFolderReadOnly() is false, and the file is still there. With that row gone, the table needs only the lock column, and the body of the takeover test is a straight sequence of checks. The alternative of keeping one bool column would remove the redundancy, but it would leave both the branch and the misleading name.

The takeover test used QCOMPARE on tryLock(), because the expected value came from the table. Now the expected value is always true, so I can use QVERIFY2 with the refusal as its message, as lockOfAKilledCopyDoesNotBlock already does. If a row fails there, the output says why the lock was refused instead of only that false is not true.

The second repetition is the check that another copy is refused. It appears in three strengths. secondCopyOnTheSameFolderIsRefused looks at tryLock(), isLocked(), the start of the refusal and the folder in it. The takeover test looks at tryLock() and the start of the refusal. lockGoesWithItsHolder looks at tryLock() alone, so a refusal there for the wrong reason, such as a lock file that could not be made, would pass unnoticed.

I put the common part into refusalOfAnotherCopy, which tries the folder with an InstanceLock of its own and returns what that copy is told. I do not want a void helper with QVERIFY inside it, because QVERIFY only returns from the function it stands in. The calling test would carry on after a failed check unless it also asked QTest whether something had failed. Returning a string keeps every QVERIFY2 in the test itself, where a failure ends that test.

The helper has to report the unwanted case too, where the other copy does get the folder. It then returns "<taken: folder>" with the folder filled in. An empty string would also fail the startsWith check, but it would print an empty message. The test support function bytesOfExisting handles an unreadable file in the same way, with a text in angle brackets that no expected value matches, so the approach is already familiar in these tests.

For example, suppose the folder is /tmp/x/A and a second copy wrongly gets it. At present secondCopyOnTheSameFolderIsRefused stops at QVERIFY(!lock.tryLock()) and prints only that expression. With the helper, refusal is "<taken: /tmp/x/A>", the startsWith(AlreadyRunning) check fails, and the message names what happened. When the copy is refused properly, refusal is the text from InstanceLock, which starts with AlreadyRunning, and the test goes on to look for the folder in it. The check of the beginning matters: the marker also contains the folder, so the check for the folder alone would not catch it.

The lifetime of the second lock needs care. In lockGoesWithItsHolder the second InstanceLock sits in a block, so that it is destroyed before the last check that the lock file exists. That check pins down that a refused copy does not take the holder's file away with it. The helper's lock is a local variable, so it is destroyed when the helper returns, and the returned QString is a copy that outlives it. The order is the same as before, and I add a comment that says what the final check is for.

Making the check in lockGoesWithItsHolder stricter should be safe. The situation is the same as in the takeover test: one InstanceLock in this process holds the folder and another in the same process asks for it. There the refusal is already required to start with AlreadyRunning. I leave the folder check only in secondCopyOnTheSameFolderIsRefused, because only that test expects it today. Calling isLocked() inside the helper means that all three places now also require that a refused copy holds nothing.

The lock contents deserve a helper too. Three rows for this computer and the one for the other computer each put a process number, a program and a host together with line breaks by hand, and the row for this process's own number needs three source lines to do it. lockText takes the three parts and ends each one with a line break. For 2147483000, the same program name and this host it gives exactly the bytes that the row concatenates now, and for 4000000 and old-office-pc it gives the present literal. The empty, garbage and bare "12" rows stay as raw bytes, because their point is that they do not have this form.

The lock file's path is built by the same expression in lockGoesWithItsHolder, in lockOfAKilledCopyDoesNotBlock and in the takeover test, and the new test would need it a fourth time. It depends only on m_folderA, which init() sets before each test, so I keep it in m_lockFile beside the folders and set it there. The _data function does not use it, which matters because QTest calls that function before init() runs for a row.

What has to hold afterwards is that every input and every expectation is still present. The six takeover rows keep their names and bytes, the other computer's lock keeps its four checks, and the killed copy's test changes only in where the path comes from. Somebody who selects the row "another computer" by name has to run the new test instead. InstanceLock itself is not touched, so what the program does stays the same.

@@ -39,6 +39,22 @@
 }
 
 const QString AlreadyRunning = u"Miltona は既にこのデータフォルダーで起動しています。"_s;
+
+// What another copy that asks for the folder is told; "<taken: folder>" when it gets the
+// folder after all, which no refusal starts with. That copy is gone again on return.
+QString refusalOfAnotherCopy(const QString& folder)
+{
+    InstanceLock lock{DataFolder(folder)};
+    if (lock.tryLock() || lock.isLocked())
+        return u"<taken: %1>"_s.arg(folder);
+    return lock.refusal();
+}
+
+// A whole lock file: its holder's process, program and computer, one to a line.
+QByteArray lockText(qint64 pid, const QByteArray& program, const QByteArray& host)
+{
+    return QByteArray::number(pid) + "\n" + program + "\n" + host + "\n";
+}
 
 } // namespace
 
@@ -55,6 +71,7 @@
     void heldTwiceInOneCopyIsStillHeld();
     void lockNamingNoRunningCopyIsTakenOver_data();
     void lockNamingNoRunningCopyIsTakenOver();
+    void lockOfAnotherComputerIsAskedAbout();
     void folderThatCannotBeWrittenIsToldAsReadOnly();
 
 private:
@@ -64,6 +81,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folderA;
     QString m_folderB;
+    QString m_lockFile; // the lock file of m_folderA
     QProcess m_holder;
 };
 
@@ -73,6 +91,7 @@
     QVERIFY(m_dir->isValid());
     m_folderA = m_dir->filePath(u"A"_s);
     m_folderB = m_dir->filePath(u"B"_s);
+    m_lockFile = QDir(m_folderA).filePath(InstanceLock::fileName());
     QVERIFY(QDir().mkpath(m_folderA));
     QVERIFY(QDir().mkpath(m_folderB));
 }
@@ -101,11 +120,9 @@
 void TestInstanceLock::secondCopyOnTheSameFolderIsRefused()
 {
     QVERIFY(startHolder(m_folderA));
-    InstanceLock lock{DataFolder(m_folderA)};
-    QVERIFY(!lock.tryLock());
-    QVERIFY(!lock.isLocked());
-    QVERIFY2(lock.refusal().startsWith(AlreadyRunning), qPrintable(lock.refusal()));
-    QVERIFY(lock.refusal().contains(QDir::toNativeSeparators(m_folderA)));
+    const QString refusal = refusalOfAnotherCopy(m_folderA);
+    QVERIFY2(refusal.startsWith(AlreadyRunning), qPrintable(refusal));
+    QVERIFY(refusal.contains(QDir::toNativeSeparators(m_folderA)));
 }
 
 void TestInstanceLock::otherFolderIsFine()
@@ -118,31 +135,28 @@
 
 void TestInstanceLock::lockGoesWithItsHolder()
 {
-    const QString lockFile = QDir(m_folderA).filePath(InstanceLock::fileName());
-    QVERIFY(startHolder(m_folderA));
-    QVERIFY(QFile::exists(lockFile));
+    QVERIFY(startHolder(m_folderA));
+    QVERIFY(QFile::exists(m_lockFile));
     m_holder.closeWriteChannel();
     QVERIFY(m_holder.waitForFinished());
     QCOMPARE(m_holder.exitCode(), 0);
-    QVERIFY(!QFile::exists(lockFile));
-
-    InstanceLock lock{DataFolder(m_folderA)};
-    QVERIFY(lock.tryLock());
-    {
-        InstanceLock second{DataFolder(m_folderA)};
-        QVERIFY(!second.tryLock());
-    }
-    QVERIFY(QFile::exists(lockFile));
+    QVERIFY(!QFile::exists(m_lockFile));
+
+    InstanceLock lock{DataFolder(m_folderA)};
+    QVERIFY(lock.tryLock());
+    const QString refusal = refusalOfAnotherCopy(m_folderA);
+    QVERIFY2(refusal.startsWith(AlreadyRunning), qPrintable(refusal));
+    // The refused copy has gone and left the holder's lock file where it is.
+    QVERIFY(QFile::exists(m_lockFile));
 }
 
 void TestInstanceLock::lockOfAKilledCopyDoesNotBlock()
 {
-    const QString lockFile = QDir(m_folderA).filePath(InstanceLock::fileName());
     QVERIFY(startHolder(m_folderA));
     m_holder.kill();
     QVERIFY(m_holder.waitForFinished());
     // A copy that did not end properly leaves its lock file behind ...
-    QVERIFY(QFile::exists(lockFile));
+    QVERIFY(QFile::exists(m_lockFile));
     // ... which must not keep the office out of its own data.
     InstanceLock lock{DataFolder(m_folderA)};
     QVERIFY2(lock.tryLock(), qPrintable(lock.refusal()));
@@ -159,47 +173,44 @@
 void TestInstanceLock::lockNamingNoRunningCopyIsTakenOver_data()
 {
     QTest::addColumn<QByteArray>("lock"); // the lock file as a copy left it
-    QTest::addColumn<bool>("taken");
-    QTest::addColumn<bool>("asked"); // refused as another computer's, for the user to decide
     const QByteArray host = QSysInfo::machineHostName().toUtf8();
-    QTest::newRow("empty, as a kill while it was created leaves it")
-        << QByteArray() << true << false;
-    QTest::newRow("garbage") << QByteArray("\x01\x02 not a lock\n") << true << false;
-    QTest::newRow("a process number and nothing else") << QByteArray("12") << true << false;
-    QTest::newRow("no such process on this computer")
-        << QByteArray("2147483000\nmiltona\n" + host + "\n") << true << false;
+    const QByteArray program =
+        QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
+    QTest::newRow("empty, as a kill while it was created leaves it") << QByteArray();
+    QTest::newRow("garbage") << QByteArray("\x01\x02 not a lock\n");
+    QTest::newRow("a process number and nothing else") << QByteArray("12");
+    QTest::newRow("no such process on this computer") << lockText(2147483000, "miltona", host);
     QTest::newRow("a running process of another program on this computer")
-        << QByteArray("1\nmiltona\n" + host + "\n") << true << false;
+        << lockText(1, "miltona", host);
     // Left before a restart by a copy whose process number this one got again.
     QTest::newRow("this process's own number")
-        << QByteArray::number(QCoreApplication::applicationPid()) + "\n" +
-               QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + "\n" +
-               host + "\n"
-        << true << false;
-    QTest::newRow("another computer")
-        << QByteArray("4000000\nmiltona\nold-office-pc\n") << false << true;
+        << lockText(QCoreApplication::applicationPid(), program, host);
 }
 
 void TestInstanceLock::lockNamingNoRunningCopyIsTakenOver()
 {
     QFETCH(QByteArray, lock);
-    QFETCH(bool, taken);
-    QFETCH(bool, asked);
-    const QString lockFile = QDir(m_folderA).filePath(InstanceLock::fileName());
-    QVERIFY(writeBytes(lockFile, lock));
+    QVERIFY(writeBytes(m_lockFile, lock));
 
     InstanceLock instance{DataFolder(m_folderA)};
-    QCOMPARE(instance.tryLock(), taken);
-    QCOMPARE(instance.isHeldByAnotherComputer(), asked);
+    QVERIFY2(instance.tryLock(), qPrintable(instance.refusal()));
+    QVERIFY(!instance.isHeldByAnotherComputer());
     QVERIFY(!instance.isFolderReadOnly());
-    if (taken) {
-        // Held now: a second copy is refused.
-        InstanceLock second{DataFolder(m_folderA)};
-        QVERIFY(!second.tryLock());
-        QVERIFY2(second.refusal().startsWith(AlreadyRunning), qPrintable(second.refusal()));
-    } else {
-        QVERIFY(QFile::exists(lockFile));
-    }
+    // Held now: a second copy is refused.
+    const QString refusal = refusalOfAnotherCopy(m_folderA);
+    QVERIFY2(refusal.startsWith(AlreadyRunning), qPrintable(refusal));
+}
+
+void TestInstanceLock::lockOfAnotherComputerIsAskedAbout()
+{
+    QVERIFY(writeBytes(m_lockFile, lockText(4000000, "miltona", "old-office-pc")));
+
+    // Refused as another computer's, for the user to decide: the lock stays until then.
+    InstanceLock instance{DataFolder(m_folderA)};
+    QVERIFY(!instance.tryLock());
+    QVERIFY(instance.isHeldByAnotherComputer());
+    QVERIFY(!instance.isFolderReadOnly());
+    QVERIFY(QFile::exists(m_lockFile));
 }
 
 void TestInstanceLock::folderThatCannotBeWrittenIsToldAsReadOnly()
